An enemy shot's trail keeps the same width right up to the moment the shot expires, so the streak ends in a blunt cut. Make the trail narrow during the last tenth of a second of a shot's life, so that players can see it running out.

Each trail particle of an enemy shot is filled in with a fixed colour, a life of 0.16 and a size of 0.035. None of these values depends on how much life the shot has left. The particles dropped just before a shot expires are therefore as wide as those dropped in mid-flight, and the streak stops abruptly instead of tapering off. The shot already carries what I need: EnemyProjectile::life counts down, and 0 or less means spent.

I make the size a function of the remaining life. With 0.1 seconds or more left, the particle keeps its size of 0.035. Below that, the size falls linearly towards zero. Shortening trail.life instead would make the newest particles vanish early, which opens a gap behind the shot rather than a taper. Dimming the colour would weaken the hue that marks the shot as hostile. Changing only the size leaves both alone and adds no particles and no random draws. The 0.1 second window is shorter than the 0.16 seconds a trail particle lives, so full-size and narrowed particles are still on screen together and the taper reads as a shape.

With 1.0 second left, the particle is 0.035 wide both before and after the change. With 0.05 seconds left, it is 0.035 wide today and becomes 0.0175. At exactly 0.1 the comparison is inclusive, so the size stays 0.035 and there is no jump at the boundary. A life of zero or below would give a size of zero or a negative one, so the helper relies on trails being spawned for live shots only. That matches the meaning of life in the record, and I state it in the comment.

A test should step one shot so that it ends with plenty of life and expect 0.035, then step another so that it ends with about 0.05 seconds and expect about half that size. It should also check that the particle's life is still 0.16 in both cases. The signature of update_enemy_projectiles stays as it is, so the call in the game simulation needs no change.

@@ -18,6 +18,23 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr float kShotTrailSize = 0.035f;
+// The trail narrows over this last part of a shot's life, so that the streak ends in a point.
+constexpr float kShotTrailTaperSeconds = 0.1f;
+
+// Size of the trail particle left by an enemy shot with `life` seconds to go. Trails are spawned
+// for live shots only, so `life` is above 0 here.
+float shot_trail_size(float life) {
+  if (life >= kShotTrailTaperSeconds) {
+    return kShotTrailSize;
+  }
+  return kShotTrailSize * (life / kShotTrailTaperSeconds);
+}
+
+}  // namespace
+
 void update_enemy_projectiles(EnemyProjectilePool& shots, ParticlePool& particles, float dt) {
   if (!(dt > 0.0f)) {
     return;
@@ -33,7 +50,7 @@
       trail.velocity = glm::vec3(0.0f);
       trail.color = glm::vec3(1.92f, 0.36f, 1.56f);
       trail.life = 0.16f;
-      trail.size = 0.035f;
+      trail.size = shot_trail_size(shot.life);
       trail.extra = 0.0f;
       trail.flag_a = 0;
       trail.flag_b = 0;
